The file-layer fuzz target covers plain, gzip, memory, enciphered and scrambled files, but not scratch files. These are the files a smart file writes and reads in place through a single handle, so switching between writing and reading is where they can go wrong. Please have the fuzz input exercise them too, both on disk and in memory. Bytes written, read back, continued and overwritten through one handle should match what was put in, the line readers should behave there as well, and the finished content should still be there after the file is closed.

The opening comment describes inputs that are read as files of each kind, written in each form and read back, plus cut copies. The entry function follows that plan: it runs `CheckPlain` on `plain.bin`, builds `memoryName`, runs `CheckRoundTrips`, and then destroys the memory file. None of these steps is described as covering a scratch file, and the entry function has no step for one. That is the gap I want to close.

The gap matters because `ScratchOpen` is the exception among the opens of `SmartFile`. Its contract promises one handle that writes and reads in any order, a file that is emptied at the open, and content that stays as it stands at Close. Ordinary disk reads go through the gzip reader, so a scratch file on disk is probably the main way for the stdio read and line-read paths to run at all.

The likeliest mistake there is the change of direction. A C stream must be positioned between a write and a following read, and again between a read that stopped short of the end and a following write. A write-close-reopen round trip can never show a mistake of this kind, because each handle only goes one way. The new check therefore keeps one `SmartFile` open and alternates: it writes the first half, reads it back, writes the rest without a seek, reads everything, writes over part of it in place and reads everything again.

The write that continues after the read has no seek before it on purpose. `ReadBlocks` stops only when `Read` returns 0, so the position is then at the end of the file and the second half belongs exactly there. A seek before that write would do the positioning on behalf of the smart file and hide the very fault I am looking for. The reads do need to go back to the first byte, so a small `ReadFromStart` seeks to 0, aborts if that fails and then reads in pieces of 61 bytes.

Take the input `abcdefg`. Today the entry function passes these 7 bytes to `CheckPlain` and `CheckRoundTrips`, and no scratch handle is opened for them. With the new check, `half` is 3, so the handle receives `abc` and must read back `abc`, then receives `defg` and must read back `abcdefg`. It then writes `abc` again at offset 3, and both the handle and the closed file must give `abcabcg`. If the overwrite landed at the end instead, the content would be `abcdefgabc` and the check would abort.

Short inputs need no special branch. For an empty input, `half` and `rest` are both 0, each read must give an empty string, and the replacement in `expected` starts at position 0 of an empty string, which is valid. For one byte, `half` is 0 and `rest` is 1, so the first and last writes carry nothing and the byte arrives with the second write. For longer inputs the overwritten range ends at twice `half`, which is never beyond the input's size, so the overwrite never extends the file.

I do not compare the return values of these writes. The memory layer's own write answers the position after the write rather than a count, and although the smart file promises a count, the content is the stronger evidence in any case. A short or misplaced write shows up in the exact comparison that follows it, unless the bytes happen to be equal. Seeks are tested only for a negative result, because a memory file answers 0 where a stdio file answers the offset.

The content after Close needs two ways of looking. For a disk file I use `ReadAll`, because opening it through the smart file would unpack an input that happens to be gzip data and would skip a header. A memory file has no path on disk, so it has to be reopened with `ReadOpen`. There an input may start with the optional header, which that open recognises and skips, so the comparison applies only when `mPresent` is false. This loses little, since the comparisons through the scratch handle are exact for such inputs too.

For the names I reuse `plain.bin` and `memoryName` rather than new ones. `CheckPlain` starts by writing the whole input to its path, and `CheckRoundTrips` probably leaves the same bytes under the memory name, so both scratch opens start from existing content. If an open failed to empty its file, the first read-back would return more than the first half and abort. Running the scratch check before `MemFile::Destroy` also means that the existing cleanup still removes the memory file.

What this should pin down, then, is the alternation on one handle, the emptying at the open, the overwrite in place and the content that survives Close, for both storage kinds. `ReadLines` joins in once the whole input is in the file, with the same limit on the number of lines that the input's size gives, and the overwrite after it again follows a run of reads. The opening comment gains a sentence about scratch files so that it keeps describing what the target does.

@@ -2,7 +2,8 @@
 // memory), enciphered data files and scrambled smart files. The input is read as a file of
 // each kind, with the line readers, block reads and seeks, staying inside its bytes; and it
 // is written in each form and read back to the same bytes. Cut compressed and enciphered
-// copies of it read without reading past their end.
+// copies of it read without reading past their end. A scratch file, on disk and in memory,
+// takes it in parts, read back and written over through one handle, and keeps it at Close.
 //
 // The engine tests include this file and run it over tests/fuzz/seeds/files and fixed
 // mutations of those seeds; a libFuzzer build links it alone with -fsanitize=fuzzer.
@@ -42,6 +43,14 @@
         bytes.append(buffer.data(), static_cast<size_t>(got));
     }
     return bytes;
+}
+
+// Every byte from the first one on, whatever the open handle did last.
+std::string ReadFromStart(SmartFile& file)
+{
+    if (file.Seek(0) < 0)
+        std::abort();
+    return ReadBlocks(file, 61);
 }
 
 // The line readers with a small and a large buffer, each line ending inside its buffer.
@@ -63,6 +72,25 @@
     }
 }
 
+// A closed file holds the expected bytes: a disk file as it lies on the disk, a memory file
+// as a smart file reads it, which skips a header the bytes may start with.
+void CheckKept(const std::string& name, const std::string& expected)
+{
+    if (name.rfind(SmartFile::kMemoryPrefix, 0) != 0)
+    {
+        if (ReadAll(name) != expected)
+            std::abort();
+        return;
+    }
+    SmartFile in;
+    if (!in.ReadOpen(name.c_str(), SFMODE_BINARY))
+        std::abort();
+    const std::string read = ReadBlocks(in, 61);
+    if (!in.GetHeader().mPresent && read != expected)
+        std::abort();
+    in.Close();
+}
+
 // A plain file, read whole, by lines and after seeks.
 void CheckPlain(const std::string& bytes, const std::string& path)
 {
@@ -177,6 +205,35 @@
     }
 }
 
+// A scratch file written and read in turns through one handle. The bytes read back judge
+// each write.
+void CheckScratch(const std::string& bytes, const std::string& name)
+{
+    const size_t half = bytes.size() / 2;
+    const auto first = static_cast<int32_t>(half);
+    const auto rest = static_cast<int32_t>(bytes.size() - half);
+    SmartFile file;
+    if (!file.ScratchOpen(name.c_str()))
+        std::abort();
+    file.Write(bytes.data(), first);
+    if (ReadFromStart(file) != bytes.substr(0, half))
+        std::abort();
+    // The read stopped at the end of the file: the rest goes there without a seek.
+    file.Write(bytes.data() + half, rest);
+    if (ReadFromStart(file) != bytes)
+        std::abort();
+    ReadLines(file, bytes.size());
+    // The first half once more, over the bytes that follow it.
+    std::string expected = bytes;
+    expected.replace(half, half, bytes, 0, half);
+    if (file.Seek(first) < 0)
+        std::abort();
+    file.Write(bytes.data(), first);
+    if (ReadFromStart(file) != expected || !file.Close())
+        std::abort();
+    CheckKept(name, expected);
+}
+
 // The input as an enciphered data file and as a scrambled file, whatever it holds.
 void CheckAsStored(const std::string& bytes, const std::string& path)
 {
@@ -214,9 +271,13 @@
         return 0;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     BlowFishFile::CreateCipher();
-    CheckPlain(bytes, (folder / "plain.bin").string());
+    const std::string plainName = (folder / "plain.bin").string();
+    CheckPlain(bytes, plainName);
     const std::string memoryName = std::string(SmartFile::kMemoryPrefix) + "fuzz" + tag;
     CheckRoundTrips(bytes, folder.string(), memoryName);
+    // Both names hold the input by now; the scratch open has to empty them.
+    for (const std::string& name : {plainName, memoryName})
+        CheckScratch(bytes, name);
     char encoded[SmartFile::kEncodedNameSize];
     if (EncodeFileSafeName(memoryName.c_str(), encoded, sizeof(encoded)))
         MemFile::Destroy(encoded);
